The turn log gives a turn's wall time and the main thread's processor time. When the two are far apart, nothing says why: the thread may have blocked on something itself, or a loaded machine may have taken the processor away. These call for different fixes.

With `TAVORIN_TURN_WAITS=1` set alongside the log path, each logged turn should end in three more counts for the main thread over that turn: voluntary context switches, involuntary context switches and major page faults. Without it, lines must keep their three fields. Like the log path, the setting should not reach processes the application starts.

Each logged turn is one line with three numbers: `wokenWall`, which is the start, then `wall` and `processor`. The difference between the last two is the time in which the main thread existed but did not run. The header comment explains the processor time as the work without the time a loaded machine left the thread waiting, and that is one way for the difference to arise. It is not the only one. A thread that blocks in a file read, on a lock or on a child process also uses no processor time, and the present line looks exactly the same in that case.

Take two turns as an example, both starting at 5000000000, lasting 20000000 ns and using 3000000 ns of processor time. In the first, the main thread blocks four times, twice on pages that have to come from disk. In the second, it is ready to run throughout but is preempted six times. Today both produce `5000000000 20000000 3000000`. The first is a fault in the application, because something slow runs on the event loop. The second is noise from the machine. Whoever reads the log cannot separate them.

The kernel already keeps the numbers that do. `getrusage` with `RUSAGE_THREAD` returns, for the calling thread alone, the voluntary and involuntary context switches and the major page faults. `_GNU_SOURCE` is defined at the top of the file, so the constant is available once `sys/resource.h` is included. With these counts, the first turn ends in `4 0 2` and the second in `0 6 0`, after the same three leading numbers.

I want counts and not a verdict. The logger could compare them and write a word such as blocked or preempted, but a turn can be both, and any rule for choosing would hide that. The counts are also not durations: one voluntary switch may stand for a microsecond or for most of the turn. The header comment should therefore say what each count is and leave the weighing to the reader of the log.

The major faults are worth a field of their own, although a fault that waits for the disk normally shows up as a voluntary switch as well. They separate code or data being paged in, which is typical of a cold start, from blocking that the application does deliberately. Minor faults cost no wait for a device, so I leave them out.

The extra fields have to be asked for. Whatever reads the log probably expects three numbers on a line, and logs from earlier runs have that shape. So the `snprintf` with three `%lld` conversions stays as it is for the default case, and a second format with six numbers is used only when `TAVORIN_TURN_WAITS` is exactly `1`. Any other value, including `0` or an empty string, leaves the lines as they are. Appending the new fields at the end keeps the first three in place even for a reader that meets the longer form.

The counters only ever grow, so a turn's share is a difference between two readings, just as `wokenProcessor` is handled today. `afterWait` takes the first reading when the wait has returned, and `beforeWait` takes the second when the loop asks to sleep again. The sleep in `poll` or `ppoll` therefore falls outside the pair, which matters because that sleep is itself usually a voluntary switch. A turn that never blocks should not be charged with one.

The order of the readings matters a little too. In `afterWait` I read the counters before the two clocks, and in `beforeWait` after both durations are computed, so the cost of the two `getrusage` calls does not land in the times being logged. The price is that a switch in the tiny gap between a counter reading and a clock reading is counted although it lies just outside the timed interval. That is a better error than lengthening each turn. In `beforeWait` the second reading also comes after the `minimumTurnNs` check, so turns too short to log do not pay for it.

The setting is read in the constructor beside the log path, after the check on the program name. I make it depend on `logFile` being open as well, because otherwise every wake of an application whose log could not be opened would make a system call for nothing. The variable is removed from the environment together with `LD_PRELOAD` and `TAVORIN_TURN_LOG`, so it does not leak into processes the application starts.

The line buffer has to grow. Three 64-bit numbers with their separators fit in 96 bytes, but six of up to 20 characters each, with six separators and the terminator, need 127. I use 192. The line still goes out in a single `write`, so a turn with the extra fields is appended whole in the same way as one without them.

A test can preload the library into a small program named `tavorin` that calls `poll` twice and sleeps for a few milliseconds in between. With the setting at `1`, the logged line should have six fields and a fourth field of at least 1. With the setting absent or `0`, the same program should log three fields. The involuntary count depends on the load of the machine, so a test should only require it to be a non-negative number. It is also worth checking that a child process of the program does not find `TAVORIN_TURN_WAITS` in its environment.

@@ -7,6 +7,14 @@
 // waiting). A turn that calls processEvents itself shows as more than one. Only the process
 // of the program "tavorin" logs (a launcher before it, such as env, passes the preload on),
 // and the processes it starts are not preloaded.
+//
+// With TAVORIN_TURN_WAITS=1 each line ends in three more fields, "voluntary involuntary faults",
+// which tell why the processor time falls short of the wall time. They count, for the main thread
+// over the turn, the context switches it made because it blocked (on a file, a lock, a child),
+// those forced on it while it could have run on (a loaded machine), and the page faults that
+// had to read from a disk (which mostly show among the voluntary switches too). They are counts,
+// not times: a single switch may stand for most of a turn. The wait in poll or ppoll itself is
+// not among them.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -16,6 +24,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
@@ -33,6 +42,16 @@
 static long long wokenWall;
 static long long wokenProcessor;
 
+// Why a thread was not running, counted by the kernel since the thread began.
+typedef struct {
+    long voluntary;    // context switches because it blocked
+    long involuntary;  // context switches although it could have run on
+    long faults;       // page faults that had to read from a disk
+} Waits;
+
+static int logWaits;  // the log is open and TAVORIN_TURN_WAITS asks for the further fields
+static Waits wokenWaits;
+
 // dlsym gives an object pointer; POSIX lets it hold a function's address.
 static void lookUp(const char* name, void* function, size_t size) {
     void* symbol = dlsym(RTLD_NEXT, name);
@@ -43,6 +62,14 @@
     struct timespec time;
     clock_gettime(clock, &time);
     return (long long)time.tv_sec * 1000000000LL + time.tv_nsec;
+}
+
+// The counts of the calling thread alone.
+static Waits waitsSoFar(void) {
+    struct rusage usage;
+    getrusage(RUSAGE_THREAD, &usage);
+    const Waits waits = {usage.ru_nvcsw, usage.ru_nivcsw, usage.ru_majflt};
+    return waits;
 }
 
 static int onMainThread(void) {
@@ -58,8 +85,11 @@
     if (strcmp(program_invocation_short_name, "tavorin") != 0) return;
     const char* path = getenv("TAVORIN_TURN_LOG");
     if (path != NULL) logFile = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    const char* waits = getenv("TAVORIN_TURN_WAITS");
+    logWaits = logFile >= 0 && waits != NULL && strcmp(waits, "1") == 0;
     unsetenv("LD_PRELOAD");
     unsetenv("TAVORIN_TURN_LOG");
+    unsetenv("TAVORIN_TURN_WAITS");
 }
 
 static void beforeWait(void) {
@@ -67,8 +97,19 @@
     const long long wall = now(CLOCK_MONOTONIC) - wokenWall;
     if (wall < minimumTurnNs) return;
     const long long processor = now(CLOCK_THREAD_CPUTIME_ID) - wokenProcessor;
-    char line[96];
-    const int length = snprintf(line, sizeof line, "%lld %lld %lld\n", wokenWall, wall, processor);
+    char line[192];
+    int length;
+    if (logWaits) {
+        // Read after both times are taken, so that reading it is not part of the turn.
+        const Waits waits = waitsSoFar();
+        length = snprintf(line, sizeof line, "%lld %lld %lld %ld %ld %ld\n",
+                          wokenWall, wall, processor,
+                          waits.voluntary - wokenWaits.voluntary,
+                          waits.involuntary - wokenWaits.involuntary,
+                          waits.faults - wokenWaits.faults);
+    } else {
+        length = snprintf(line, sizeof line, "%lld %lld %lld\n", wokenWall, wall, processor);
+    }
     if (length > 0 && write(logFile, line, (size_t)length) < 0) {
         // Nothing to tell it to: the turn is lost, the application goes on.
     }
@@ -77,6 +118,8 @@
 static void afterWait(void) {
     if (!onMainThread()) return;
     woken = 1;
+    // Before the clocks, for the same reason as in beforeWait.
+    if (logWaits) wokenWaits = waitsSoFar();
     wokenWall = now(CLOCK_MONOTONIC);
     wokenProcessor = now(CLOCK_THREAD_CPUTIME_ID);
 }
